When an editor picture test fails, it reports only how many pixels differ from the mock and where the first one lies. That rarely tells whether one knob is on a wrong frame or a whole region has moved. The test of extreme and halfway values also leaves no picture to look at. A failed comparison should also report the area the differing pixels span and the parameters whose knob or button they touch. Where PNG support is built in, it should leave a picture of screen, mock and differing pixels in the test output folder. What counts as a difference must stay the same.

The comparison in this fixture is strict, but it says little when it fails. Compare walks the screen and the mock pixel by pixel, leaves out the read-out, and returns a count and the first differing point. Both tests then print the name or value and that first point. The comment at the head of the file promises that a wrong place, a wrong paint order or a wrong frame shows up as differing pixels. The failure text gives almost nothing to tell these three causes apart.

The first point is also a weak clue because of the order of the walk. The index i runs row by row from the top, so the first point is the leftmost differing pixel of the topmost differing row. For a round knob that pixel is somewhere on its upper edge, and if two controls are wrong, only the higher one is mentioned. Someone reading the message has to match coordinates against the form by hand and still does not know how far the damage reaches.

Take two differing pixels, one at 140, 50 and one at 100, 80. The first has the byte index 140560, so i / 4 is 35140, which gives x 140 and y 50. The present lines return a count of 2 and the point 140, 50, and the message ends at "first difference at 140, 50". The second pixel, 30 rows lower and 40 columns to the left, appears only as part of the number 2.

With the new lines the same two pixels also produce an area. It starts as an empty TRect and grows by a one-pixel rectangle for each differing pixel. Union returns the other rectangle when its own is empty, so the first pixel needs no special case and 0, 0 is not pulled in by accident. The result starts at 100, 50 and measures 41 by 31 pixels, and the message says so after the first point. A small area suggests a single control, and an area close to the size of the window suggests the background or the credits.

The area alone still leaves the reader to work out which control it is, so I also collect parameters. The editor window already offers KnobOf and ButtonOf, and each returns null for a parameter without such a control. The helper asks for the knob first, then for the button, and treats a parameter with neither as covering nothing. For each differing pixel it tests the control's BoundsRect, and the index goes into a std::set, so a knob with hundreds of wrong pixels is listed once and the indices come out in ascending order.

I test the individual pixels rather than intersecting the final area with the control rectangles, which would be cheaper. If two distant knobs are wrong, the area spans everything between them, and an intersection would name every control in that span although they match the mock. The inner loop over the parameters runs only for pixels that differ, so a passing comparison does not pay for it. An empty set is informative too: the differing pixels then lie outside all knobs and buttons, for instance in the panel.

One limit of this naming is worth stating. The set says that a differing pixel lies inside a control's rectangle, not that the control is at fault. While the credits picture is shown, it may cover the rectangles of some controls, and a fault in the picture would then list their parameters. I word the struct's comment accordingly, as controls that hold differing pixels, and the picture settles the rest.

The picture is the part that helps most. At present the preview test writes the screen for every state, but never the mock it is compared with, and the value test writes nothing. I put three images of 700 by 300 into one PNG of 700 by 900: the screen on top, the mock in the middle and the marks at the bottom. All three are top-down RGBA with the same row length, so stacking them is plain concatenation. One file also keeps the screen next to the mock it was compared with, which separate files would not guarantee.

The marks are the mock at a quarter of its brightness, with the red channel of each differing pixel set to 255. A mock pixel of 200, 120, 40 becomes 50, 30, 10 where the screen agrees and 255, 30, 10 where it does not. A darkened channel is at most 63, so a marked pixel cannot be mistaken for warm-coloured artwork. The alpha byte is copied from the mock unchanged. Pixels of the read-out are darkened but never marked, because they are excluded before the marking.

The condition that decides what differs must not change. The present test enters its branch when the point is outside ReadOut and the three colour bytes are unequal. The new one continues when the point is inside ReadOut or the three bytes are equal, which is the exact negation. The loop bound and the step stay as they are, and so does the size check before the loop. If the two buffers differ in size, that check already fails the test, and I compose no picture then, since the stacked rows would not have to line up.

Both tests now need the same sequence of comparing, reporting and saving, so I put it in one method of the fixture, ExpectMock, which takes a name and a state. The count is still expected to be 0 and the check is still an EXPECT, so the loops go on to the remaining states and values after a failure. The cost is that the reported source line is now inside the helper, which makes the name at the start of the message necessary. The preview states already have names that serve as file names. The value test builds one from std::to_string, so its messages begin with "value-0.333000" instead of "0.333".

The PNG code stays behind ORVO_HAVE_PNG, as it does now. Without it the area and the parameters still appear in the message, because they do not depend on the picture. The usual picture of each preview state is written as before, under the same name, and the new file gets the suffix "-difference", so the two cannot overwrite each other. A passing run does not delete a difference picture from an earlier failure, and I accept that, because the test result says whether the picture is current. The numbers 700 and 300 get names, since they are now needed in several places, and they are unsigned like the Width and Height of TRGBAImage.

No separate test pins the report down, because a passing program never produces one and these tests should keep passing. What they must keep pinning is a count of 0 for each preview state and each of the six values. To check the report by hand, it is enough to change one value in a state after Show has run and before the comparison. The message should then probably name that parameter, and the marks should be red only around its control.

@@ -2,7 +2,9 @@
 // artwork generator's mock of the editor, composed independently from the same stored
 // images with the blend formulas (every control at its place, in its paint order, at the
 // frame its value selects). A control at a wrong place, in a wrong order or on a wrong
-// frame shows up as differing pixels.
+// frame shows up as differing pixels. A failure says which area and which parameters'
+// controls they lie in and, with PNG support, leaves <name>-difference.png in the test
+// output folder: the screen, the mock and the marked differences, one below the other.
 #include "editor/toolkit/cDIBStoredImage.h"
 #include "resources/uEditorImages.h"
 #include "tests/editor/EditorFixture.h"
@@ -11,6 +13,12 @@
 #ifdef ORVO_HAVE_PNG
 #include "tools/png/PNGFile.h"
 #endif
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvo::test
 {
@@ -39,31 +47,77 @@
 /// system's font, which the mock does not draw, so the comparison leaves it out.
 constexpr TRect ReadOut = TRect::FromBounds(286, 264, 130, 28);
 
+/// The editor's size in pixels, on the screen as in the mock.
+constexpr std::uint32_t PictureWidth = 700;
+constexpr std::uint32_t PictureHeight = 300;
+
+/// How the screen differs from the mock outside the read-out.
+struct TPictureDifference
+{
+    int Count = 0;                      // the differing pixels
+    TPoint First{-1, -1};               // the first of them, row by row from the top
+    TRect Area;                         // the smallest rectangle holding them all
+    std::set<std::int32_t> Parameters;  // those whose knob or button holds some of them
+    std::vector<std::uint8_t> Pictures; // screen, mock and marks, one below the other
+};
+
 class EditorPicture : public TEditorFixture
 {
   protected:
-    /// Where the screen differs from the mock outside the read-out: the count of differing
-    /// pixels, and the first.
-    std::pair<int, TPoint> Compare(const art::TEditorState& state)
+    /// True when the parameter has a knob or button and its rectangle holds the point.
+    bool ControlHolds(std::int32_t parameter, TPoint at)
+    {
+        const TCustomDIBControl* control = Window().KnobOf(parameter);
+        if (control == nullptr)
+        {
+            control = Window().ButtonOf(parameter);
+        }
+        return control != nullptr && control->BoundsRect().Contains(at);
+    }
+
+    /// Compares the screen with the mock of state. The marks are the mock darkened, with
+    /// the differing pixels in red.
+    TPictureDifference Compare(const art::TEditorState& state)
     {
         const std::vector<std::uint8_t> expected = art::ComposeEditor(Artwork, Fonts, state);
         const std::vector<std::uint8_t> shown = Screen().ScreenRGBA();
         EXPECT_EQ(shown.size(), expected.size());
-        int count = 0;
-        TPoint first{-1, -1};
+        TPictureDifference difference;
+        std::vector<std::uint8_t> marks = expected;
         for (std::size_t i = 0; i + 3 < std::min(shown.size(), expected.size()); i += 4)
         {
-            const TPoint at{static_cast<std::int32_t>(i / 4 % 700),
-                            static_cast<std::int32_t>(i / 4 / 700)};
-            if (!ReadOut.Contains(at) && !std::equal(&shown[i], &shown[i] + 3, &expected[i]))
+            const TPoint at{static_cast<std::int32_t>(i / 4 % PictureWidth),
+                            static_cast<std::int32_t>(i / 4 / PictureWidth)};
+            for (std::size_t c = i; c < i + 3; ++c)
             {
-                if (count++ == 0)
+                marks[c] = static_cast<std::uint8_t>(expected[c] / 4);
+            }
+            if (ReadOut.Contains(at) || std::equal(&shown[i], &shown[i] + 3, &expected[i]))
+            {
+                continue;
+            }
+            marks[i] = 255;
+            if (difference.Count++ == 0)
+            {
+                difference.First = at;
+            }
+            difference.Area = difference.Area.Union(TRect::FromBounds(at.X, at.Y, 1, 1));
+            for (std::int32_t p = 0; p < ParameterCount; ++p)
+            {
+                if (ControlHolds(p, at))
                 {
-                    first = at;
+                    difference.Parameters.insert(p);
                 }
             }
         }
-        return {count, first};
+        if (difference.Count > 0 && shown.size() == expected.size())
+        {
+            std::vector<std::uint8_t>& pictures = difference.Pictures;
+            pictures = shown;
+            pictures.insert(pictures.end(), expected.begin(), expected.end());
+            pictures.insert(pictures.end(), marks.begin(), marks.end());
+        }
+        return difference;
     }
 
     void Show(const std::array<float, 16>& values)
@@ -73,6 +127,26 @@
             SetParameter(p, values[static_cast<std::size_t>(p)]);
         }
         Platform.Advance(100);
+    }
+
+    /// Expects the screen to match the mock of state; name leads the message of a failure
+    /// and the file name of its picture.
+    void ExpectMock(const std::string& name, const art::TEditorState& state)
+    {
+        const TPictureDifference difference = Compare(state);
+        const TRect& area = difference.Area;
+        EXPECT_EQ(difference.Count, 0)
+            << name << ": first difference at " << difference.First.X << ", "
+            << difference.First.Y << "; all inside " << area.Width() << " x " << area.Height()
+            << " pixels at " << area.Left << ", " << area.Top << "; in the controls of parameters "
+            << ::testing::PrintToString(difference.Parameters);
+#ifdef ORVO_HAVE_PNG
+        if (!difference.Pictures.empty())
+        {
+            WritePNGFile(std::string(ORVO_TEST_OUTPUT_DIR) + "/" + name + "-difference.png",
+                         TRGBAImage{PictureWidth, 3 * PictureHeight, difference.Pictures});
+        }
+#endif
     }
 
     std::vector<art::TArtImage> Artwork = StoredArtwork();
@@ -91,11 +165,10 @@
         {
             Screen().Click(mbLeft, 690, 290);
         }
-        const auto [count, first] = Compare(state);
-        EXPECT_EQ(count, 0) << name << ": first difference at " << first.X << ", " << first.Y;
+        ExpectMock(name, state);
 #ifdef ORVO_HAVE_PNG
         WritePNGFile(std::string(ORVO_TEST_OUTPUT_DIR) + "/" + name + ".png",
-                     TRGBAImage{700, 300, Screen().ScreenRGBA()});
+                     TRGBAImage{PictureWidth, PictureHeight, Screen().ScreenRGBA()});
 #endif
         Platform.Advance(6000); // the credits are gone again
     }
@@ -111,8 +184,7 @@
         Show(values);
         art::TEditorState state;
         state.Values = values;
-        const auto [count, first] = Compare(state);
-        EXPECT_EQ(count, 0) << value << ": first difference at " << first.X << ", " << first.Y;
+        ExpectMock("value-" + std::to_string(value), state);
     }
 }
 
